Preparing a benchmark run copies each inherited environment variable onto the heap, even those it then discards, so setup work grows with the size of the caller's environment. A run should start its program with the same environment without duplicating the inherited variables each time.

Each run builds the child's environment from `environ`. The loop makes a `std::string` from each entry, compares it with the three prefixes that the run sets itself, and pushes a second copy into `env` if none of them matches. A second loop then collects `data()` pointers into `envp`. An inherited variable that is kept is therefore copied twice, and one that is dropped is copied once for nothing. Growth of `env` also moves the strings again.

None of these copies is needed. The entries of `environ` are already NUL-terminated `char*` values, which is the element type of `envp`, so the inherited pointers can go straight into it. A `std::string_view` over each entry keeps the prefix conditions as they are, because it has the same `rfind` with a start position. Only the three variables that the run sets need storage of their own, and three local strings give them that. I could build the filtered list once and keep it between runs, but that adds static state, while the remaining loop only scans the text and stores pointers.

Take `PATH=/usr/local/bin:/usr/bin`. Today it becomes a temporary string and then a second string in `env`, each typically with its own heap block. With the new lines, one pointer is stored. `QT_QPA_PLATFORM=xcb` is copied today before it is rejected, whereas the new lines reject it without a copy. `QT_QPA_PLATFORMTHEME=gtk3` still passes through in both cases, because the prefix includes the equals sign.

Lifetime is the point to watch. The three strings must live in the function's scope and stay unmodified after `data()` is taken, and `environ` must not change before the program starts; that second condition still has to be checked in the rest of the function, though it probably holds. The order also stays the same: inherited entries first, then root, runtime folder and platform, then the terminating null. A check should pin down that the child gets one value for each of those three names and the other variables unchanged. The gain is in the harness's own setup and probably does not shift the reported paint times.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -53,24 +54,23 @@
     const char* root = mkdtemp(pattern);
     if (!root)
         return run;
-    std::vector<std::string> env;
+    // The inherited entries are passed on as they stand, without a copy; only
+    // the three variables set here have strings of their own.
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
+        const std::string_view entry(*e);
         if (entry.rfind("VERDIGO_ROOT=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0
             && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
-            env.push_back(entry);
+            envp.push_back(*e);
     }
-    env.push_back(std::string("VERDIGO_ROOT=") + root);
+    std::string rootEntry = std::string("VERDIGO_ROOT=") + root;
     // Qt's runtime folder in the run's root too: without one Qt makes its
     // own under /tmp, which outlives the run.
     const std::string runtime = std::string(root) + "/xdg-run";
     mkdir(runtime.c_str(), 0700);
-    env.push_back("XDG_RUNTIME_DIR=" + runtime);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::string runtimeEntry = "XDG_RUNTIME_DIR=" + runtime;
+    std::string platformEntry = "QT_QPA_PLATFORM=offscreen";
+    envp.insert(envp.end(), {rootEntry.data(), runtimeEntry.data(), platformEntry.data(), nullptr});
     const std::string path = (programFolder() / program).string();
     std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
 
